The fuzz target exercises decoding only in its simplest form: every packet goes into a fresh result, TNC2 text becomes a newly returned string, and the TNC byte stream arrives in one piece. The program's headers also promise that a packet decoded into an already used result, and a TNC2 line written into an already used string, come out the same, and that frames may be split anywhere by the network. Nothing here checks those promises. Have the fuzz target abort when reused storage or a stream arriving in two parts gives a different outcome, reproducibly from the input alone.

The target decodes each input as monitor text, as a TNC2 line and as a TNC byte stream, and it only ever takes the plain route. The packet `p` is built anew by the two-argument `DecodePacket`, the monitor text is a new optional string, and `cutter` gets the whole input in a single `Append`. A field left over from an earlier packet, or a frame lost because its header came in two parts, would therefore pass unnoticed. Both matter, because the `DecodePacket` overload that fills a given packet is meant for streams of packets, and a TCP connection gives no guarantee about where its reads end.

The strongest check available is to compare the forms with each other. The headers promise that the overload taking a `DecodedPacket&` leaves it as the plain function would return it, whatever it held, and that the `Tnc2ToMonitorText` overload with an output string writes the same text, or empties the string and returns false. These promises hold for any bytes, so I can require equality without knowing the right answer for an input. More shape checks on `p` would be weaker, since a stale comment or altitude can be perfectly well-formed.

For the reused packet, the obvious route is a static `DecodedPacket` carried from one call to the next, like `scratch` today. I decide against it because a failure would then depend on the previous input, and the saved input alone might not reproduce it. Instead `UsedPacket` builds a result with old content in every field, and each decode starts from that. The second decode also needs its own scratch string, because the views in a result may point into the scratch, and reusing the first one could invalidate what `p` refers to. `DecodedPacket` declares no equality operator, so I compare its fields, and I compare `lines` only up to `lineCount`, which the existing check has already limited to 2.

For the stream, the split position has to come from the input so that the fuzzer can move it. I take `data[0] % size`, with 0 for an empty input. The first byte suits this because the documented header fields that the cutter relies on are the kind at offset 4 and the length at offsets 28 and 29. The split cutter is drained after the first part as well as after the second, since asking for a frame while one is incomplete is the interesting moment. The split never lies beyond offset 255, which still reaches every position of a first 36-byte header and many positions in the data after it. Appending byte by byte would cover more, but it would probably slow every run considerably.

Take a 40-byte stream holding one frame with 4 data bytes, whose first byte is 20. Today all 40 bytes are appended at once and the one frame is decoded. With the split, 20 bytes arrive first and give no frame, the other 20 complete it, and both cutters must hand out the same frame and end with `Pending()` at 0. For the input "X", which has no ">", the optional is empty today and nothing follows. The new check also requires the other overload to return false and to turn the string "old" into an empty one.

Some edges need care. An empty input must not read `data[0]`, hence the test on `size`. A one-byte input gives a split of 0, so the first part is empty, which should be harmless. Comparing `Pending()` catches a trailing incomplete frame that the two cutters account for differently, which comparing the frames alone would miss. `TakeFrames` collects the frames in a vector, so each one is still decoded as before, only after the stream has been cut.

The existing checks all stay, and the comment at the top has to state the new guarantees. What the target should pin down is equality of the frames, the text, and each packet field, with every mismatch ending in the same abort as the other checks.

@@ -1,11 +1,14 @@
 // Any bytes as monitor text, as a TNC2 line and as a TNC byte stream cut into frames, through
 // DecodePacket, and through the home coordinate functions: each must give a well-formed packet or
-// a clean refusal, never a crash or a read outside the bytes.
+// a clean refusal, never a crash or a read outside the bytes. The functions that write into used
+// storage must give what the plain ones give, and a byte stream arriving in two parts the same
+// frames as in one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agwpe/AgwFrame.h"
 #include "aprs/CoordinateText.h"
@@ -26,6 +29,22 @@
     return text;
 }
 
+// A result with something old in every field.
+vireo::DecodedPacket UsedPacket() {
+    return {.lineCount = 2,
+            .lines = {"old", "old"},
+            .format = vireo::PacketFormat::Compressed,
+            .call = "old",
+            .details = {"old", "old", "old", "old", "old", "old", "old", "old"},
+            .withoutCourseSpeed = true,
+            .report = vireo::PositionReport{"old", "old", "old", "old", "old"}};
+}
+
+// Moves the frames that are complete so far to the end of `frames`.
+void TakeFrames(vireo::AgwFrameCutter& cutter, std::vector<vireo::AgwFrame>& frames) {
+    while (const auto frame = cutter.Next()) frames.push_back(*frame);
+}
+
 void Decode(std::string_view monitor) {
     static std::string scratch;
     const vireo::DecodedPacket p = vireo::DecodePacket(monitor, scratch);
@@ -34,6 +53,15 @@
         Require(p.lines[i].data() >= monitor.data() &&
                 p.lines[i].data() + p.lines[i].size() <= monitor.data() + monitor.size());
     }
+    // Decoded into a used result, the packet is the same. The views in `p` may point into
+    // `scratch`, so this takes another one.
+    static std::string otherScratch;
+    vireo::DecodedPacket used = UsedPacket();
+    vireo::DecodePacket(monitor, otherScratch, used);
+    Require(used.lineCount == p.lineCount);
+    for (std::size_t i = 0; i < p.lineCount; ++i) Require(used.lines[i] == p.lines[i]);
+    Require(used.format == p.format && used.call == p.call && used.details == p.details);
+    Require(used.withoutCourseSpeed == p.withoutCourseSpeed && used.report == p.report);
     Require(p.format || (!p.call && !p.report));
     Require(p.call || (!p.report && !p.withoutCourseSpeed));
     if (!p.report) return;
@@ -53,10 +81,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Decode(input);
-    if (const auto monitor = vireo::Tnc2ToMonitorText(input)) Decode(*monitor);
+    const auto monitor = vireo::Tnc2ToMonitorText(input);
+    std::string usedText = "old";
+    Require(vireo::Tnc2ToMonitorText(input, "00:00:00", usedText) == monitor.has_value());
+    Require(usedText == monitor.value_or(""));
+    if (monitor) Decode(*monitor);
     vireo::AgwFrameCutter cutter;
     cutter.Append(input);
-    while (const auto frame = cutter.Next()) Decode(frame->data);
+    std::vector<vireo::AgwFrame> frames;
+    TakeFrames(cutter, frames);
+    for (const vireo::AgwFrame& frame : frames) Decode(frame.data);
+    // The same stream in two parts, split where its first byte says.
+    const std::size_t split = size == 0 ? 0 : data[0] % size;
+    vireo::AgwFrameCutter splitCutter;
+    std::vector<vireo::AgwFrame> splitFrames;
+    splitCutter.Append(input.substr(0, split));
+    TakeFrames(splitCutter, splitFrames);
+    splitCutter.Append(input.substr(split));
+    TakeFrames(splitCutter, splitFrames);
+    Require(splitFrames == frames && splitCutter.Pending() == cutter.Pending());
     (void)vireo::CoordinateToDegrees(input);
     (void)vireo::IsLatitudeText(input);
     (void)vireo::IsLongitudeText(input);
